The printer tests check ids, source positions, operand expansion and the right-neighbour option mostly apart from each other. Node-valued slots, expanded operands and the whole-store print are compared without ids. No test turns expansion on together with ids, line, column or right neighbours, so a printer that drops an id or a position there would still pass.

Please cover the options in those places, separately for ids, lines and columns, and all together on one tree. Also cover right neighbours when printing starts inside a list, in a damaged list and in a very long chain. Existing checks must stay.

The printer has five switches in `PrintOptions`: `ids`, `lines`, `columns`, `expandSlots` and `withRightChain`. Its header describes how they should interact. A node-valued slot gains a `#id:` prefix when ids are shown, and an expanded operand is an ordinary node line with a slot number in front. The tests should hold the printer to those combinations, not just to each switch in its simplest setting.

The value test shows the gap well. It calls `printTree(top)` without options and expects slot 6 to read `6=C_declarator(x)` and slot 8 to read `8=#999:?`. That pins the plain form of a slot, but says nothing about the form with ids. If the printer wrote the id after the node's own kind and forgot it inside the slot, this check would not notice.

With ids on, the same store should give `C_fileinfo #1`, then the character, integer, real and text slots exactly as before, then `6=#2:C_declarator(x)` and `8=#999:?`. The last slot is the interesting one, because it already carries a number while ids are off. The new expectation therefore also pins that the number is not written twice. I check `nodeReference` for the same two targets directly, since the header says it returns the text that a slot or link shows.

The options test sets `ids`, `lines` and `columns` in one go before it compares a line. A printer that tied the column to the line switch, for instance, would pass that comparison. I want each of the three turned on alone first. With just `lines`, the goto line should be `C_goto_statement line=7 link=C_labeled_statement`; with just `columns`, it should have `col=5` and no line. The link gains `#2:` under `ids` alone, which shows that the positions have no say in it. The combined comparison that follows stays as it is.

For operands, the present expectation lists `1: C_postfix_expression 1=C_declarator(x)` and two lines marked `2:`. Without ids, the expanded operands can be told apart only by what they hold. With ids, the assignment is #4 and its slots read `1=#5:`, `2=#6:` and `3=#5:`, so the text itself says that slots 1 and 3 share one node. The lines below then carry #5, #6 and #7, which proves that the shared operand is expanded once and that the comma chain reaches the second expression.

The stale back link case gets the same treatment. The structure is #2 both in the slot and on its own line, and the keyword below it is #3. I also compare the print with expansion off there. It should be the single line naming the structure in slot 1, so that the lines below it are clearly the work of `expandSlots`.

`withRightChain` is tested from the outer list, where the neighbour is a bare `C_statement_list` with nothing below it. The header promises the neighbours of the start node and what belongs to them, so starting at the first statement is a stronger case. It should give both statements at depth zero with `C_break_statement` indented under the second. Starting at the second statement should not bring the first one back, because the option looks to the right only.

Damaged lists need a similar look. In the existing store, b (#2) points down to the released #4, c (#3) points down to a (#1), and c points right to b. Starting at b without right neighbours should stop after `= #4:?`. With them, c follows at depth zero, a appears below c, and #2 is met twice: once as a child of a, at depth two, and once as the right neighbour of c, at depth zero. Both meetings should end in a reference line at their own depth. The released node itself should print as empty text, as the header says for an id that names no live node.

The long chain matters for this option too. The current comparison goes through the list, so the 200000 statements are children and take 14 bytes each. Starting from the first statement with `withRightChain` makes them neighbours of the start node, which an implementation could plausibly handle on a separate path. There they have no indentation, so the expected size is 12 bytes per statement, or 2400000 in all.

The largest addition is one tree on which all five switches are on. It has a declarator list with x, and to its right a statement list holding an assignment, a goto and a label. Every node gets a nonzero line and column. I avoid zero positions on purpose, because nothing that I rely on settles whether a zero line is printed or left out, and this test should not decide it by accident.

I keep the expected text of that tree in named pieces: the declaration, the start of the statement list, the operands and the jump. Switching `expandSlots` off should drop exactly the operands piece, and switching `withRightChain` off should leave just the declaration. This expresses the independence of the switches better than several full copies of the text. One full plain copy remains at the end, with expansion and neighbours on but ids and positions off, because there every line changes.

To set positions without a `setColumn` call per node, `make` takes an optional column after the optional line. Current calls pass at most a kind and a line, so they keep compiling, and the added column defaults to zero just as the line does. The numbering rule is unaffected, since `make` still creates exactly one node. I also want two small helpers for the option sets that recur, one with ids and one with ids and positions. A parameterised test over all 32 settings is the alternative, but its expected texts would have to be computed, which would repeat the printer's own logic in the test.

The whole-store print also ignores options at present: `printStore()` is compared only in its default form. Since it takes its own `PrintOptions` argument, it could fail to pass them on to the walk. With ids, the root and the file node should print as `C_root #1` and `C_fileinfo #2`, with the text and the zero integer unchanged.

All of these expectations depend on the order in which the nodes are created, so the new comparisons belong after the stores are built and create no nodes in the existing tests. I stay with kinds that these tests already use, and I leave out the order of expanded operands and ordinary children under one owner, as the header does not state it. The constants are named but not expanded, in line with the current operand expectation.

@@ -17,10 +17,25 @@
   void SetUp() override { ASSERT_EQ(ast::initStore(), 0); }
   void TearDown() override { ast::freeStore(); }
 
-  static ast::NodeId make(int kind, int line = 0) {
+  static ast::NodeId make(int kind, int line = 0, int column = 0) {
     const ast::NodeId id = ast::createNode(kind);
     ast::setLine(id, line);
+    ast::setColumn(id, column);
     return id;
+  }
+
+  static ast::PrintOptions withIds() {
+    ast::PrintOptions options;
+    options.ids = true;
+    return options;
+  }
+
+  // Everything that adds to a node's own line; which nodes are printed stays at the default.
+  static ast::PrintOptions withIdsAndPositions() {
+    ast::PrintOptions options = withIds();
+    options.lines = true;
+    options.columns = true;
+    return options;
   }
 };
 
@@ -40,6 +55,14 @@
   ast::setNode(top, 8, 999);  // names no record
   EXPECT_EQ(ast::printTree(top),
             "C_fileinfo 1='c65 2='c-3 3=-42 4=1.500000 5=\"a\\\"b\\\\c\\nd\\te\\x01\" 6=C_declarator(x) 8=#999:?\n");
+  // With ids on, slot 6 gains the number of its target. The plain values keep their form, and the
+  // number of the missing record is not written twice.
+  EXPECT_EQ(ast::printTree(top, withIds()),
+            "C_fileinfo #1 1='c65 2='c-3 3=-42 4=1.500000 5=\"a\\\"b\\\\c\\nd\\te\\x01\" 6=#2:C_declarator(x) 8=#999:?\n");
+  EXPECT_EQ(ast::nodeReference(target), "C_declarator(x)");
+  EXPECT_EQ(ast::nodeReference(target, withIds()), "#2:C_declarator(x)");
+  EXPECT_EQ(ast::nodeReference(999), "#999:?");
+  EXPECT_EQ(ast::nodeReference(999, withIds()), "#999:?");
 }
 
 TEST_F(Printer, OptionsAddIdsLinesColumnsAndLinks) {
@@ -51,9 +74,16 @@
   // By default a link shows only the kind of its target; the ids option adds the number to it as
   // well.
   EXPECT_EQ(ast::printTree(go, options), "C_goto_statement link=C_labeled_statement\n");
-  options.ids = true;
+  // Alone, each option adds its own part and nothing of the other two.
+  options.ids = true;
+  EXPECT_EQ(ast::printTree(go, options), "C_goto_statement #1 link=#2:C_labeled_statement\n");
+  options = {};
   options.lines = true;
+  EXPECT_EQ(ast::printTree(go, options), "C_goto_statement line=7 link=C_labeled_statement\n");
+  options = {};
   options.columns = true;
+  EXPECT_EQ(ast::printTree(go, options), "C_goto_statement col=5 link=C_labeled_statement\n");
+  options = withIdsAndPositions();
   EXPECT_EQ(ast::printTree(go, options), "C_goto_statement #1 line=7 col=5 link=#2:C_labeled_statement\n");
   EXPECT_EQ(ast::nodeReference(label, options), "#2:C_labeled_statement");
 }
@@ -79,6 +109,14 @@
   // The option concerns only the neighbours of the start node. The second C_statement is printed
   // in both calls, because it lies inside the list.
   EXPECT_EQ(ast::printTree(list, options), tree + "C_statement_list\n");
+  // Started inside the list, the option brings in the second statement together with what lies
+  // below it. It looks to the right only, so the second statement does not bring back the first.
+  EXPECT_EQ(ast::printTree(first), "C_statement\n");
+  EXPECT_EQ(ast::printTree(first, options), "C_statement\nC_statement\n  C_break_statement\n");
+  EXPECT_EQ(ast::printTree(second, options), "C_statement\n  C_break_statement\n");
+  EXPECT_EQ(ast::printTree(after, options), "C_statement_list\n");
+  options.ids = true;
+  EXPECT_EQ(ast::printTree(first, options), "C_statement #2\nC_statement #3\n  C_break_statement #4\n");
   EXPECT_EQ(ast::printTree(0), "");
   EXPECT_EQ(ast::printTree(4242), "");
 }
@@ -116,6 +154,14 @@
             "  1: C_postfix_expression 1=C_declarator(x)\n"
             "  2: C_postfix_expression 1=C_declarator(y)\n"
             "  2: C_postfix_expression 1=C_constant(1)\n");
+  // The ids show that slots 1 and 3 name the same node, and which node each line below stands for.
+  options.ids = true;
+  EXPECT_EQ(ast::printTree(assign, options),
+            "C_assignment_asign_operator #4 1=#5:C_postfix_expression 2=#6:C_postfix_expression "
+            "3=#5:C_postfix_expression\n"
+            "  1: C_postfix_expression #5 1=#2:C_declarator(x)\n"
+            "  2: C_postfix_expression #6 1=#3:C_declarator(y)\n"
+            "  2: C_postfix_expression #7 1=#8:C_constant(1)\n");
 }
 
 TEST_F(Printer, AStaleBackLinkDoesNotHideADetachedNode) {
@@ -137,6 +183,13 @@
             "C_declaration_specifiers 1=C_struct_or_union_specifier\n"
             "  1: C_struct_or_union_specifier\n"
             "    C_struct_specifier 1=\"s\"\n");
+  options.ids = true;
+  EXPECT_EQ(ast::printTree(specifiers, options),
+            "C_declaration_specifiers #1 1=#2:C_struct_or_union_specifier\n"
+            "  1: C_struct_or_union_specifier #2\n"
+            "    C_struct_specifier #3 1=\"s\"\n");
+  // Without expansion the slot alone mentions the structure.
+  EXPECT_EQ(ast::printTree(specifiers), "C_declaration_specifiers 1=C_struct_or_union_specifier\n");
 }
 
 // Each bad link must end in one line starting with "=" at the depth where the node would have
@@ -164,6 +217,80 @@
             "  C_statement #3\n"
             "    = #1:C_statement_list\n"
             "  = #2:C_statement\n");
+  // Started at b, the walk stops at the released node unless right neighbours are wanted. With
+  // them it meets b twice more, below a and to the right of c, each time at that place's depth.
+  EXPECT_EQ(ast::printTree(b, options), "C_statement #2\n  = #4:?\n");
+  options.withRightChain = true;
+  EXPECT_EQ(ast::printTree(b, options),
+            "C_statement #2\n"
+            "  = #4:?\n"
+            "C_statement #3\n"
+            "  C_statement_list #1\n"
+            "    = #2:C_statement\n"
+            "= #2:C_statement\n");
+  // A released record is no start node.
+  EXPECT_EQ(ast::printTree(released, options), "");
+}
+
+TEST_F(Printer, AllOptionsWorkTogetherAndSwitchOffSeparately) {
+  // A declaration of x and, to its right, a list with x = 1, a goto and its label. Every node has a
+  // nonzero line and column.
+  const ast::NodeId declarations = make(ast::C_declarator_list, 1, 1);
+  const ast::NodeId x = make(ast::C_declarator, 1, 5);
+  const ast::NodeId list = make(ast::C_statement_list, 2, 1);
+  const ast::NodeId assign = make(ast::C_assignment_asign_operator, 2, 5);
+  const ast::NodeId left = make(ast::C_postfix_expression, 2, 3);
+  const ast::NodeId right = make(ast::C_postfix_expression, 2, 7);
+  const ast::NodeId one = make(ast::C_constant, 2, 8);
+  const ast::NodeId go = make(ast::C_goto_statement, 3, 3);
+  const ast::NodeId label = make(ast::C_labeled_statement, 4, 1);
+  ast::setText(x, 3, "x");
+  ast::setText(one, 1, "1");
+  ast::setNode(left, 1, x);
+  ast::setNode(right, 1, one);
+  ast::setNode(assign, 1, left);
+  ast::setNode(assign, 2, right);
+  ast::setLink(go, label);
+  ast::appendDown(declarations, x);
+  ast::appendRight(declarations, list);
+  ast::appendDown(list, assign);
+  ast::appendRight(assign, go);
+  ast::appendRight(go, label);
+
+  const std::string declaration =
+      "C_declarator_list #1 line=1 col=1\n"
+      "  C_declarator #2 line=1 col=5 3=\"x\"\n";
+  const std::string assignment =
+      "C_statement_list #3 line=2 col=1\n"
+      "  C_assignment_asign_operator #4 line=2 col=5 1=#5:C_postfix_expression 2=#6:C_postfix_expression\n";
+  const std::string operands =
+      "    1: C_postfix_expression #5 line=2 col=3 1=#2:C_declarator(x)\n"
+      "    2: C_postfix_expression #6 line=2 col=7 1=#7:C_constant(1)\n";
+  const std::string jump =
+      "  C_goto_statement #8 line=3 col=3 link=#9:C_labeled_statement\n"
+      "  C_labeled_statement #9 line=4 col=1\n";
+  ast::PrintOptions options = withIdsAndPositions();
+  options.expandSlots = true;
+  options.withRightChain = true;
+  EXPECT_EQ(ast::printTree(declarations, options), declaration + assignment + operands + jump);
+  options.expandSlots = false;
+  EXPECT_EQ(ast::printTree(declarations, options), declaration + assignment + jump);
+  options.withRightChain = false;
+  EXPECT_EQ(ast::printTree(declarations, options), declaration);
+
+  // The same nodes in the same order, without ids and positions.
+  options = {};
+  options.expandSlots = true;
+  options.withRightChain = true;
+  EXPECT_EQ(ast::printTree(declarations, options),
+            "C_declarator_list\n"
+            "  C_declarator 3=\"x\"\n"
+            "C_statement_list\n"
+            "  C_assignment_asign_operator 1=C_postfix_expression 2=C_postfix_expression\n"
+            "    1: C_postfix_expression 1=C_declarator(x)\n"
+            "    2: C_postfix_expression 1=C_constant(1)\n"
+            "  C_goto_statement link=C_labeled_statement\n"
+            "  C_labeled_statement\n");
 }
 
 TEST_F(Printer, LongChainsAndDeepOperandsUseNoCallStack) {
@@ -186,6 +313,11 @@
   std::string text = ast::printTree(list);
   // That is 17 bytes for the list line and 14 for each statement, 2800017 in all.
   EXPECT_EQ(text.size(), std::string("C_statement_list\n").size() + kCount * std::string("  C_statement\n").size());
+  // As right neighbours of the start node the statements are not indented: 12 bytes for each.
+  ast::PrintOptions chain;
+  chain.withRightChain = true;
+  text = ast::printTree(ast::down(list), chain);
+  EXPECT_EQ(text.size(), kCount * std::string("C_statement\n").size());
 
   // Operands nest one level per operator, so the text grows with the
   // square of the depth; a few thousand levels are enough to show that the
@@ -220,6 +352,8 @@
   ast::setInteger(file, 2, 0);
   ast::appendDown(top, file);
   EXPECT_EQ(ast::printStore(), "C_root\n  C_fileinfo 1=\"a.c\" 2=0\n");
+  // The options reach the walk from the root as well.
+  EXPECT_EQ(ast::printStore(withIds()), "C_root #1\n  C_fileinfo #2 1=\"a.c\" 2=0\n");
   // TearDown() frees the store again, so the fixture relies on freeStore() accepting a second
   // call.
   ast::freeStore();
